Extend the tests for reading a user defaults record from only the beginning of the settings file. Today the prefix cases each pick one hand-chosen cut point, so a parser that stored half a value at some other point could pass unnoticed. A solution percentage of 10 read as 1 would look perfectly valid. We want a complete file, both as the program writes it and as unquoted lines, checked at every possible cut. Also cover a prefix holding a finished unquoted last field, one cut after the seventh field, and one ending in blanks.

ParseUserDefaults takes a flag saying whether the bytes are the whole file or only its beginning. In a prefix, an unfinished last field must be neither stored nor counted, because its remaining characters may lie past the cut. The rows around the sixth-field case test this at single points: one stops inside an open quote in the seventh field, another stops after the 2 of what would be 20. Each row is right, but each says something about one cut only.

The risk is a value that is wrong yet plausible. Nothing in the parser checks or converts the fields, so a solutionPercent of 1 taken from a cut-off 10 would be kept like any other text. The rule depends on where the cut falls relative to the quote or line end that finishes a field, and a mistake there may show at only one or two lengths. Choosing more single lengths by hand would leave the same doubt about the lengths nobody picked.

I therefore want a test that takes a complete file and parses the prefix of every length, from zero bytes to the full size. The files are small, so this is cheap: the record I use serializes to 51 bytes, and the same values on unquoted lines ended by LF take 30. The serialized form matters because it is what the program itself writes, and the unquoted form matters because there only the line end tells the parser that a field is finished.

The expected result has to come from something simpler than the parser, or the test would repeat its logic. None of the chosen values contains a quote or a line end, so counting is enough. In the written file a field is complete once both of its quotes are in the prefix, so the number of complete fields is the quote count divided by two, rounded down. In the unquoted file it is the number of LF characters. Success is expected exactly when that count is seven.

Take the written file cut to 18 bytes, which ends in an opening quote followed by 10. The prefix holds seven quotes, so three fields are complete: the record must read 1, 3, 1, then old4 to old7, and the call must return false. At 19 bytes the closing quote arrives and solutionPercent becomes 10. In the unquoted file, a cut at 7 bytes ends in the first digit of 10, and old4 must survive there too. The present rows exercise none of these three cuts in solutionPercent; the sweep does.

To build the expected record I need the first few fields from one record and the rest from another. Filled already gives every field a mark with its position, so a small helper can copy the leading fields over a marked record. I use pointers to members in file order, which keeps the order in one list and spares a chain of conditions in the test. Comparing whole records also catches a value that lands in the wrong field, which checking the return value alone would miss.

Three situations are better as named rows in the table. An unquoted seventh field followed by CR LF is complete even in a prefix, so it must be taken and the call must succeed. A prefix that breaks off inside an eighth field must also succeed, since the header says that anything after the seventh field is ignored. A prefix with six fields, an empty line and some blanks must fail and keep old7, because those blanks may be the start of a seventh field that continues past the cut.

No parser behaviour changes here; these checks state what the header's contract already promises. The sweep prints the prefix on failure, so a broken cut can be found directly without counting bytes. I include algorithm for std::count, string_view for the prefixes and cstddef for std::size_t. I leave a seventh field ended by a comma in a prefix out of the sweep, because the header does not spell out that case.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +27,19 @@
 // fields a parse overwrote.
 UserDefaults Filled(const std::string& mark) {
     return {mark + "1", mark + "2", mark + "3", mark + "4", mark + "5", mark + "6", mark + "7"};
+}
+
+// `record` with its first `count` fields, in file order, taken from `read`.
+UserDefaults WithFirstFields(std::size_t count, const UserDefaults& read, UserDefaults record) {
+    std::string UserDefaults::*const fields[] = {
+        &UserDefaults::formCode,        &UserDefaults::methodCode,   &UserDefaults::unitCode,
+        &UserDefaults::solutionPercent, &UserDefaults::tabletWeight, &UserDefaults::batchSize,
+        &UserDefaults::targetText,
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        record.*fields[i] = read.*fields[i];
+    }
+    return record;
 }
 
 // Seven quoted fields, each on a line of its own ended by CR LF: 52 bytes
@@ -118,6 +134,12 @@
          .wholeFile = false, .expected = sevenRead},
         {.name = "unclosed quote cut off by the end of a prefix", .bytes = six + "\"Molecular SO2",
          .wholeFile = false, .succeeds = false, .expected = sixRead},
+        {.name = "unquoted last field with its line end in a prefix",
+         .bytes = six + "Molecular SO2\r\n", .wholeFile = false, .expected = sevenRead},
+        {.name = "prefix cut off after the seventh field", .bytes = seven + "\"9",
+         .wholeFile = false, .expected = sevenRead},
+        {.name = "blanks at the end of a prefix are no field", .bytes = six + "\r\n   ",
+         .wholeFile = false, .succeeds = false, .expected = sixRead},
         {.name = "sixth field cut off by the end of a prefix",
          .bytes = "1\r\n3\r\n1\r\n10\r\n0.5\r\n2", .wholeFile = false, .succeeds = false,
          .expected = {"1", "3", "1", "10", "0.5", "old6", "old7"}},
@@ -137,6 +159,27 @@
     }
 }
 
+// Wherever a prefix ends, it gives the fields that are complete in it and no part of the next.
+TEST(UserDefaultsTest, PrefixOfAnyLengthGivesOnlyCompleteFields) {
+    const UserDefaults old = Filled("old");
+    const UserDefaults full{"1", "3", "1", "10", "0.5", "20", "Molecular SO2"};
+    // The file, the character that completes a field, and how many of them each field has.
+    const std::vector<std::tuple<std::string, char, int>> files{
+        {SerializeUserDefaults(full), '"', 2},
+        {"1\n3\n1\n10\n0.5\n20\nMolecular SO2\n", '\n', 1},
+    };
+    for (const auto& [bytes, mark, marksPerField] : files) {
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const std::string_view prefix = std::string_view(bytes).substr(0, size);
+            const auto complete = static_cast<std::size_t>(
+                std::count(prefix.begin(), prefix.end(), mark) / marksPerField);
+            UserDefaults record = old;
+            EXPECT_EQ(ParseUserDefaults(prefix, false, record), complete == 7) << prefix;
+            EXPECT_EQ(record, WithFirstFields(complete, full, old)) << prefix;
+        }
+    }
+}
+
 TEST(UserDefaultsTest, EndlessFieldWithoutLineEndFails) {
     const std::size_t size = std::size_t{64} * 1024;
     const std::string endless(size, '7');
